Some checks on the saved weighting method can pass without proving what they claim. The order check succeeds when the file holds no option section at all. The hand-edited weighting case never confirms that the edited value was read, or that the same file matches without the edit. The bad-answer cases compare only the topic pointer, so a failed load that altered the open topic in place would go unnoticed. They also never show that a valid section put in the same way loads. Please make these checks fail when the behaviour they describe is broken.

The weakness is the same in several places: an assertion is true for the right reason today, but it would stay true for a wrong one. A test that passes by accident is worse than a missing test, because a later change to the load or save code would look covered when it is not. I want each of these checks to depend on the fact that its comment states.

The clearest instance is the order check. It asserts that the position of [Option1] is less than the position of [WeightingMethod], and both positions come from indexOf. When the text is absent, indexOf returns -1. If a save stopped writing [Option1] and the method header stood at position 400, the present line would compare -1 with 400 and pass. With a separate requirement that the option position is at least 0, the same file fails, while a file with [Option1] at 250 and the method header at 400 still passes. Using EXPECT_LT for the order also prints both positions on a failure, which EXPECT_TRUE on a comparison does not.

The hand-edited weighting has a subtler problem. The test renames Attribute0_Weighting to X and appends a second [Attributes] section with the value 0.3. The comment says that the load takes 0.3 from there, but no assertion confirms it. If a reader used only the first section of a given name, the key would simply be missing. The weighting would then probably be some default, WeightingsMatchMethod would return false, and the test would pass without 0.3 ever being read.

The replace call can also miss silently. If the key were spelled differently in the saved file, nothing would be renamed, and the outcome would rest on how the reader treats a repeated section. A person editing the file by hand would not do any of this anyway. They would change the number after the equals sign, so the test should do the same.

I therefore add a small helper, WithFirstWeighting, which finds Attribute0_Weighting= and swaps the text up to the end of that line for a given value. For a line Attribute0_Weighting=0.25 and the value 0.3 it yields Attribute0_Weighting=0.3 and leaves every other byte alone. If the key is not found it returns an empty array, and the test asserts that the result is not empty, so a renamed key is reported instead of ignored. I considered keeping the appended section and only asserting the loaded value, but that would tie the test to the handling of duplicate sections, which is not its subject.

The case also lacks a control. The present lines reuse car2.vtp, which the last pass of the loop writes with normalising on, and load it into a fresh topic whose switch is off. A mismatch could come from that difference as well as from the edit. Saving a separate Compare topic with the switch left off, loading it untouched and requiring a match first removes the doubt. Since the loop already runs Compare without normalising, that control expects nothing new of the program.

This is enough setup to deserve its own test, which also stops it from depending on a file left behind by a loop. In that test the edited topic must report 0.3 for attribute 0 and the same weightings as the untouched load for the other attributes. It must also keep the same method answers, and only then must it fail to match. GetWeighting returns 0.3 directly here because a fresh topic does not normalise; with normalising on it would return a share of the sum, and the comparison would be wrong. The check on Kind stays, and the comparison of the whole MethodInputs goes beyond it.

The loop over bad sections has a different gap. It copies the shared pointer into before, and after the failed load it checks that topic still equals before. That is a comparison of addresses. A load that wrote values straight into the existing object and then failed would keep the address and pass, although the contract of LoadTopicFile is that topic stays as it was on any failure. A default-constructed topic is also a poor witness, since resetting it would change nothing.

So I start each case from the Rank car, which has names, ratings and answers of its own, and take a copy of its contents before the load. VeltraneTopic has a defaulted operator== that compares every stored value, so one comparison is enough. I compare through before and not through topic, so the original object is examined even if the pointer was swapped. The pointer check remains, because the two checks catch different faults. I use EXPECT_TRUE with the key of the case, since a byte dump of two topics would help nobody.

The same test builds each bad file by replacing the method section of a good one, and the replacement text ends without the blank line that a save writes. Several cases expect a message that a key is missing. Such a message could in principle come from the way the section is put in and not from the answer left out. One valid section inserted by the same replacement settles it: it must load, show no message box and give the answers of the Compare car. After that, an error in the loop belongs to its case.

The expected error fragments stay as they are, because they already name the key and the reason. I also leave the round-trip comparison of the answers alone, since it compares real values. No program code needs to change, and every new expectation follows from what the existing checks or the documented contract of the load already require.

What remains to be confirmed by running the tests is small. The saved file has to contain [Option1] and Attribute0_Weighting= literally, which the present lines assume without checking. If either assumption were wrong, the new checks would report it at once, and that is the purpose of this work.

@@ -38,6 +38,18 @@
     // array, which matches no expected text.
     const qsizetype at = file.indexOf("[WeightingMethod]");
     return at < 0 ? QByteArray() : file.mid(at);
+}
+
+// The file as a person would edit it: another value on its Attribute0_Weighting line and nothing
+// else changed. Empty when the file has no such line.
+QByteArray WithFirstWeighting(const QByteArray &file, const QByteArray &value)
+{
+    const QByteArray key = "Attribute0_Weighting=";
+    const qsizetype at = file.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    return file.left(start) + value + file.mid(file.indexOf("\r\n", start));
 }
 
 } // namespace
@@ -64,8 +76,11 @@
             ASSERT_TRUE(SaveTopicFile(path, *topic));
             const QByteArray file = ScratchFolder::read(path);
             EXPECT_EQ(SectionOf(file), expected[m]);
-            // The method section has to follow the option sections.
-            EXPECT_TRUE(file.indexOf("[Option1]") < file.indexOf("[WeightingMethod]"));
+            // The method section has to follow the option sections. They have to be there too: a
+            // missing one has the position -1, which is below every other.
+            const qsizetype option = file.indexOf("[Option1]");
+            EXPECT_GE(option, 0);
+            EXPECT_LT(option, file.indexOf("[WeightingMethod]"));
 
             // The recorder collects every message box raised during the load, so an empty list
             // means the load reported no error.
@@ -80,17 +95,33 @@
             EXPECT_TRUE(loaded->WeightingsMatchMethod()) << m << normalise;
         }
     }
-    // A weighting changed by hand in the file no longer matches.
-    const QByteArray edited = ScratchFolder::read(folder.path("car2.vtp")).replace("Attribute0_Weighting=", "X=");
-    // car2.vtp is the Compare file from the last pass. Renaming its Attribute0_Weighting key and
-    // appending a second [Attributes] section makes the load take 0.3 as that weighting, while the
-    // judgements stay as saved.
+}
+
+TEST(WeightingMethodSection, AWeightingEditedByHandNoLongerMatches)
+{
+    ParametersGuard guard;
+    ScratchFolder folder;
+    const QString path = folder.path("saved.vtp");
+    ASSERT_TRUE(SaveTopicFile(path, *CarWith(Method::Compare)));
+
+    MsgBoxRecorder boxes;
+    // Without the edit the weightings match, so the mismatch below comes from the edit.
+    auto untouched = std::make_shared<VeltraneTopic>();
+    ASSERT_TRUE(LoadTopicFile(path, untouched));
+    EXPECT_TRUE(untouched->WeightingsMatchMethod());
+
+    const QByteArray edited = WithFirstWeighting(ScratchFolder::read(path), "0.3");
+    ASSERT_FALSE(edited.isEmpty());
     auto loaded = std::make_shared<VeltraneTopic>();
-    ASSERT_TRUE(LoadTopicFile(folder.write("edited.vtp", edited + "[Attributes]\r\nAttribute0_Weighting=0.3\r\n"),
-                              loaded));
+    ASSERT_TRUE(LoadTopicFile(folder.write("edited.vtp", edited), loaded));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // The edited value was read, and the other weightings and the answers are as saved.
+    EXPECT_DOUBLE_EQ(loaded->GetWeighting(0), 0.3);
+    for (int16_t a = 1; a < loaded->TotalAttributes(); ++a)
+        EXPECT_EQ(loaded->GetWeighting(a), untouched->GetWeighting(a)) << a;
     EXPECT_EQ(loaded->MethodInputs().Kind, Method::Compare);
-    // The method is still Compare after the edit, but the weighting of 0.3 is no longer the one
-    // the judgements give.
+    EXPECT_EQ(loaded->MethodInputs(), untouched->MethodInputs());
+    // The weighting of 0.3 is no longer the one the judgements give.
     EXPECT_FALSE(loaded->WeightingsMatchMethod());
 }
 
@@ -109,6 +140,16 @@
     const QByteArray pairs = "Pair0_1=1/3\r\nPair0_2=5\r\nPair1_2=7\r\n";
     // The cases below splice in this exact pairs text, so the save has to write it unchanged.
     ASSERT_TRUE(good.contains(pairs));
+    // A valid section spliced in the same way loads, so each error below comes from its case.
+    {
+        QByteArray file = good;
+        file.replace(SectionOf(good), "[WeightingMethod]\r\nMethod=Compare\r\n" + pairs);
+        MsgBoxRecorder boxes;
+        auto topic = std::make_shared<VeltraneTopic>();
+        ASSERT_TRUE(LoadTopicFile(folder.write("spliced.vtp", file), topic));
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(topic->MethodInputs(), CarWith(Method::Compare)->MethodInputs());
+    }
     struct Case
     {
         QByteArray section;
@@ -146,12 +187,17 @@
         // changes only that section.
         file.replace(SectionOf(good), "[WeightingMethod]\r\n" + bad.section);
         MsgBoxRecorder boxes;
-        auto topic = std::make_shared<VeltraneTopic>();
+        // The open topic has names, ratings and answers of its own, so that a failed load that
+        // wrote into it would show.
+        auto topic = CarWith(Method::Rank);
+        const VeltraneTopic contents = *topic;
         // A copy of the pointer lets the test check that a failed load leaves the caller's pointer
         // as it was.
         const auto before = topic;
         EXPECT_FALSE(LoadTopicFile(folder.write("bad.vtp", file), topic)) << bad.key;
         EXPECT_EQ(topic, before);
+        // The same pointer is not enough: what it points to must be unchanged as well.
+        EXPECT_TRUE(*before == contents) << bad.key;
         ASSERT_EQ(boxes.boxes.size(), 1) << bad.key;
         // The prompt begins with a fixed text whose lines are separated by bare carriage returns.
         EXPECT_TRUE(boxes.boxes[0].prompt.startsWith("An error occurred whilst loading the file!\r\rError "));
